Some generated code writes a cached register back to memory while the cache goes on holding it: the memory-access handler path does this, and so does narrowing a 64-bit pair to 32 bits. If that register is later overwritten or freed clean, the records leading up to the write-back stop listing it as needed. A jump entering there then stores whatever the host register happened to contain into the emulated register. Those records should keep asking for the register, even though such jumps load more. The choice of the least recently used register must not change.

For each instruction record, the register cache notes which host registers its native code expects when a jump enters there. A jump landing on the record loads exactly those and leaves the others with whatever they contained. If emitted code reads a host register that the record does not list, the jump path runs on garbage, while the straight-line path through the same code is correct.

The note is written late, by `fill`, when something happens to a holding. A dirty register that gets freed fills its word from the record after `last_access` up to the current one. A register that is overwritten, as in `regcache_alloc_w`, fills null over the same range, because the old value is supposed to be dead. That second rule is only sound if no code emitted since `last_access` read the register.

`regcache_store_dirty` breaks that assumption. It emits a store of every dirty register outside the mask, and it touches neither `last_access` nor the needs of the records. If the register is freed dirty later, the range is filled properly and nothing goes wrong. If it is overwritten later, the null fill runs straight across the record containing the store.

Take a dirty 32-bit holding in esi, last accessed at record 10, with a memory access at record 12 that calls `regcache_store_dirty`, and an overwrite through `regcache_alloc_w` at record 14. Today the overwrite fills null for records 11 to 14. Suppose a jump enters at 12 while the emulated register holds 5 in memory and esi happens to contain 0x80123456. The handler path then sign-extends esi and writes 0xFFFFFFFF80123456 over the 5. Record 14 repairs it eventually, but an exception taken by that very access would show the emulated program the wrong value.

With the new lines, `regcache_store_dirty` itself fills the word for records 11 and 12, and the overwrite at 14 fills null only for 13 and 14. The jump at 12 loads 5 and the store writes 5. The sign-extension mark goes along with the word, which matters because the store is a `movsxd` followed by a 64-bit write. If memory held 0x0000000180000000, an unmarked load of the low word would destroy the upper half.

`regcache_force32` has the same fault in a more damaging form. For a dirty pair it fills the range and emits a 64-bit store of the low register. It then marks that register clean while leaving `last_access` where it was. If the pair was accessed at record 20, narrowed at 23 and freed at 26, the free sees a clean register and fills null for 21 to 26, wiping out what was recorded for 21 to 23. A jump into 22 reaches the write-back with an unloaded register, and no later instruction has to overwrite the damage. With the new lines the free erases only 24 to 26.

The obvious remedy is to treat the write-back as an access and set `last_access` to the current record. I don't want that for `regcache_store_dirty`. `last_access` also decides which register is least recently used, and making every dirty register look freshly used would change later allocations. With many registers dirty, it could even push the choice onto one the current instruction is still working with. The function is documented to leave the cache's state alone.

Moving `last_access` in `regcache_force32` has its own trap. For a clean pair the function fills null and relies on a later read to fill the word back from the old `last_access`. If `last_access` jumped forward, that read would start too late, and the earlier records would lose a register they do need. So I keep a separate `last_stored` per register, private to this unit, and consult it only when needs are about to be erased or a holding is closed.

`unread_since` gives the record after the later of `last_access` and `last_stored`, and the erasing sites start there. That covers the overwritten register and its dropped partner in `regcache_alloc_w`, the dropped partner in the branch of `regcache_alloc_fixed_w` that moves a value between registers, and both halves in `regcache_free_register` and `regcache_force32`. The halves need their own starting points. The mask may leave out the high half while the low one is stored, so a shared `from` could skip records where the high half was never noted.

Stale values need some care. `last_stored` is cleared in `regcache_init`, so the pointer comparison stays within one block's records. It is cleared in `drop` as well, so a register taken for a new holding does not inherit a mark from the previous one. If a register is accessed again after a store, `last_access` becomes the later of the two and the mark stops mattering. A store in the same record as the last access fills nothing, which is right, because the value was produced or already requested in that record.

The cost is that some jumps into such records load a register whose value is dead on the ordinary path. A dirty 32-bit holding also brings its sign-extension check, so a jump that used to go straight in may run that record's body instead. That is a small price for not writing garbage into the register file. The instructions emitted by `regcache_store_dirty` and `regcache_force32`, and their order, remain the same.

A test should compile the first sequence and check `needed_registers` and `sign_extended_registers`: esi present and marked at 11 and 12, absent at 13 and 14. A second should narrow a dirty pair, free it later, and find the low word still required up to the narrowing record. A third should narrow a clean pair and then read the low word, expecting the need to reach back to the original access. It is also worth asserting that `regcache_lru` returns the same register before and after `regcache_store_dirty`.

@@ -62,9 +62,34 @@
   free_since[reg] = next(cur());
 }
 
+// The last record whose code writes a register to memory while the cache keeps holding it
+// (regcache_store_dirty, regcache_force32). That code reads the register, so a jump entering on the
+// way to it needs the value; it is no access, though: last_access, and with it the choice of the least
+// recently used register, stays as it is. It counts only when it is later than last_access.
+Rec* last_stored[8];
+
+// The current record's code writes reg to memory and the holding stays: every record since the last
+// access needs the value, whatever becomes of the holding later.
+void note_stored(int reg) {
+  fill(reg, next(last_access[reg]), cur(), reg_content[reg], sign_extended(reg));
+  last_stored[reg] = cur();
+}
+
+// The first record after the last code that reads reg. What the records before it need is settled.
+Rec* unread_since(int reg) {
+  Rec* stored = last_stored[reg];
+  return next(stored && stored > last_access[reg] ? stored : last_access[reg]);
+}
+
+// The value in reg is not read from its last read up to here: the records in between don't need it.
+void close_unread(int reg) {
+  fill(reg, unread_since(reg), cur(), nullptr);
+}
+
 // Becomes free without a write-back.
 void drop(int reg) {
   last_access[reg] = nullptr;
+  last_stored[reg] = nullptr;
   free_since[reg] = next(cur());
 }
 
@@ -113,6 +138,7 @@
 void regcache_init(CoreInstrRecord* first) {
   for (int i = 0; i < 8; i++) {
     last_access[i] = nullptr;
+    last_stored[i] = nullptr;
     free_since[i] = first;
   }
   regcache_r0_rule = 1;
@@ -128,9 +154,9 @@
     // A pair is always freed from its low half.
     std::swap(i, j);
   }
-  Rec* from = next(last_access[i]);
-  fill(i, from, cur(), reg_dirty[i] ? reg_content[i] : nullptr, sign_extended(i));
-  if (j >= 0) fill(j, from, cur(), reg_dirty[j] ? reg_content[j] : nullptr);
+  // Each half from its own last read: a write-back that kept the pair may have left one half out.
+  fill(i, unread_since(i), cur(), reg_dirty[i] ? reg_content[i] : nullptr, sign_extended(i));
+  if (j >= 0) fill(j, unread_since(j), cur(), reg_dirty[j] ? reg_content[j] : nullptr);
   if (reg_dirty[i]) {
     if (j < 0) {
       emit_movsxd_reg64_reg32(i, i);
@@ -175,12 +201,12 @@
 int regcache_alloc_w(void* addr) {
   int i = lookup(addr);
   if (i >= 0) {
-    fill(i, next(last_access[i]), cur(), nullptr);
+    close_unread(i);
     last_access[i] = cur();
     reg_dirty[i] = 1;
     int j = reg_partner[i];
     if (j >= 0) {
-      fill(j, next(last_access[j]), cur(), nullptr);
+      close_unread(j);
       drop(j);
       reg_partner[i] = -1;
     }
@@ -305,13 +331,16 @@
 void regcache_force32(int i) {
   int j = reg_partner[i];
   if (j < 0) return;
-  Rec* from = next(last_access[i]);
-  fill(i, from, cur(), reg_dirty[i] ? reg_content[i] : nullptr);
-  fill(j, from, cur(), reg_dirty[j] ? reg_content[j] : nullptr);
+  fill(j, unread_since(j), cur(), reg_dirty[j] ? reg_content[j] : nullptr);
   if (reg_dirty[i]) {
+    // The holding is clean from here on, but the jumps entering before this write-back need it.
+    note_stored(i);
     emit_movsxd_reg64_reg32(i, i);
     emit_mov_m64abs_reg64(reg_content[i], i);
     reg_dirty[i] = 0;
+  } else {
+    // A later read asks for the word again from the last access on.
+    close_unread(i);
   }
   drop(j);
   reg_partner[i] = -1;
@@ -367,7 +396,7 @@
     last_access[a] = cur();
     int k = reg_partner[a];
     if (k >= 0) {
-      fill(k, next(last_access[k]), cur(), nullptr);
+      close_unread(k);
       drop(k);
       reg_partner[a] = -1;
     }
@@ -392,12 +421,17 @@
     const int j = reg_partner[i];
     if (j >= 0 && reg_content[i] != reg_content[j] - 1) continue;  // a pair is written from its low half
     if (!reg_dirty[i]) continue;
+    // A jump entering before this store must bring the value, even if the register is overwritten later.
+    note_stored(i);
     if (j < 0) {
       emit_movsxd_reg64_reg32(i, i);
       emit_mov_m64abs_reg64(reg_content[i], i);
     } else {
       emit_mov_m32abs_reg32(reg_content[i], i);
-      if (!((except_mask >> j) & 1)) emit_mov_m32abs_reg32(reg_content[j], j);
+      if (!((except_mask >> j) & 1)) {
+        note_stored(j);
+        emit_mov_m32abs_reg32(reg_content[j], j);
+      }
     }
   }
 }
